When a dump is read by several threads, a CREATE TABLE `bugs` or a DELIMITER that changes the statement context only influences stretches guessed afterwards. Stretches guessed earlier keep the old context, so work on them is wasted and one reader has to go over that part of the dump alone. A stretch whose guess was already dropped can also still set the context for new guesses. Stretches ahead of a reader that met a new context should be read in that context while their bytes are still held. The document, counts and messages must stay the same.

The starting point is `threaded_run::context_changed`. It takes the lock, stores the new context in `published_` and sets `seen_bugs` to true there. Nothing else happens. `find_starts` passes `published_` to each stretch it creates, so only line starts found after that moment benefit. The stretches already in `stretches_` keep the context they were created with.

That matters because reading ahead is fast and the ring is large. With the default sizes, a guess is made about every 1 MiB and up to 8 MiB are read ahead. A CREATE TABLE `bugs` normally comes before its rows, so several stretches can exist before the first reader has read that statement. If the table's columns are not in the usual order, all of those stretches rest on the wrong columns.

The result is still correct, because a guess is only taken once it is proven. The rule in the header is that the earlier reader stops at the next start only when the context matches, and otherwise reads on over it. The branch in `reached` does exactly this: it drops the next stretch and carries on. The cost is speed, since the other threads' work is thrown away and one reader covers that part alone.

There is a second weakness in the same function. `context_changed` is not told which stretch is calling, so it cannot check whether that stretch has been dropped. A guess that starts inside a long quoted value may read text that looks like a DELIMITER, be found wrong, and still leave its context in `published_`. Every later guess would then start from it until some other reader publishes a context.

The useful fact is what the ring still holds. In `fetch`, the bytes from `s.fetched_to` on stay in the ring while the stretch holds them, and the existing comment there says so. A later stretch that starts at or after that offset can therefore be read again from its start, even if its first reader is far along or finished. A stretch that starts before that offset has no such guarantee, so it can only be dropped and left to the current reader.

I therefore make the reader remember the context it met, in `moved_to` with the flag `context_moved`, and act on it at its next fetch. `guess_again` walks the stretches after the reader. It drops each one that assumes another context and, where the start is not below `s.fetched_to`, inserts a fresh stretch at the same place with the new context. The call sits before the copy and before `fetched_to` advances, which is when the ring guarantee holds.

Acting directly in `context_changed` would be the obvious alternative, but I reject it. A dump with triggers typically sets the delimiter to `;;` and sets it back a few lines later. An immediate reaction would discard every good stretch at the first DELIMITER and discard the replacements at the second. Waiting for the next fetch usually lets both changes pass first, and only the last context counts.

Another option would be to overwrite `assumed` in stretches that no reader has taken yet. That would help only those, while the ones most likely to be affected are already being read. Dropping and inserting treats waiting, reading and finished stretches alike, and `assumed` can stay fixed for the life of a stretch. That is easier to reason about, because its reader uses it outside the lock.

The walk must stop at the first stretch that already assumes the new context. That stretch may itself meet a change further on, so what follows it is its own reader's concern. Stopping there also protects the `next` pointers. A finished stretch points to the one where it stopped, so I must not remove a target while keeping the stretch that points to it. Since no undropped stretch before the stopping point is kept, that cannot happen here.

If the walk reaches the end of the list, no later stretch assumes the new context, so `published_` is set from this reader as well. I also record the context in the mismatch branch of `reached`. That is where a bad published context becomes apparent even though the current reader has met no new statement, and recording it there lets the next fetch repair the guesses further on. For a dropped stretch, `context_changed` now returns without recording anything, and `fetch` still ends that reader with `dropped_stretch`.

As an example, take a reader with `fetched_to` at 1048576 and later stretches at 1049000, 2098000 and 3147000, all with the usual columns. The reader then meets a CREATE TABLE with other columns. Today only `published_` changes and the three stretches keep the wrong columns. With the new behaviour, the next `fetch` finds all three starts at or above 1048576, drops them and queues three fresh ones with the right columns.

For the delimiter case, take the same stretches, all assuming `;`, and a reader that meets `;;` and then `;` within one buffer. `moved_to` ends up with `;` again, so `guess_again` compares the first stretch, finds it equal and returns at once. No work is lost. If a fetch does fall between the two statements, the stretches are read again, which costs time but does not change the output, because the check in `reached` still decides what is used.

One risk is scheduling, since a fresh stretch can now appear in the middle of the list, ahead of stretches that already have readers. Workers probably take the first waiting stretch in list order, so the reader that finishes just before the fresh one would pick it up. `seen_bugs` stays forced to true for guesses, as it is now, so no stretch is read under an assumption that the reader has not had to handle before. Creating a stretch, setting `self` and waking a worker move into `guess`, which `find_starts` uses as well.

A test should compare the threaded run with the single reader on small stretch and ring sizes, which the model test can already pass in. Useful inputs are a CREATE TABLE with reordered columns followed by many rows, a DELIMITER pair between rows, a delimiter that stays changed, and a quoted value containing line starts that look like INSERT and DELIMITER. The document, the counts, the status and the message should be equal in each case. Speed is better measured separately than asserted.

@@ -138,6 +138,11 @@
     int read_error = 0;
     stretch_task* next = nullptr;  // where it stopped: the stretch that goes on
 
+    // Its reader met another context since it last fetched: `moved_to` is
+    // what the stretches after it are to assume.
+    bool context_moved = false;
+    statement_context moved_to;
+
     // Its reader's own: the guessed starts it has not passed yet.
     std::list<stretch_task>::iterator self;
 };
@@ -165,7 +170,7 @@
     void take(stretch_task& s, char* buffer, size_t n);
     char* spare_output();
     bool reached(stretch_task& s, uint64_t offset, const statement_context& context);
-    void context_changed(const statement_context& context);
+    void context_changed(stretch_task& s, const statement_context& context);
 
 private:
     void read_ahead();
@@ -178,6 +183,9 @@
     // read to tell). A reader that got past it would miss that start.
     uint64_t readable_to() const { return input_ended_ || read_error_ != 0 ? read_to_ : readable_to_; }
     void find_starts();
+    void guess(std::list<stretch_task>::iterator before, uint64_t start, const statement_context& context);
+    void move_context(stretch_task& s, const statement_context& context);
+    void guess_again(stretch_task& s);
     stretch_task* next_after(const stretch_task& s);
     void drop_after(stretch_task& s, uint64_t before);
     void drop(stretch_task& s);
@@ -245,7 +253,7 @@
 
 void stretch_task::context_changed(const statement_context& context)
 {
-    run.context_changed(context);
+    run.context_changed(*this, context);
 }
 
 char* threaded_run::spare_output()
@@ -329,6 +337,11 @@
             drop_after(s, s.fetched_to);
         data_.wait(lock);
     }
+    // The guesses after s are made again here, not where the context
+    // changed: a DELIMITER is mostly set back a few lines on, and then
+    // they were right all along.
+    if (s.context_moved)
+        guess_again(s);
     uint64_t from = s.fetched_to;
     size_t got = static_cast<size_t>(std::min<uint64_t>(n, readable_to() - from));
     lock.unlock();
@@ -381,7 +394,10 @@
             s.next = next;
             return true;
         }
-        // Read in another context: this reader goes on over it.
+        // Read in another context: this reader goes on over it. Those
+        // after it may well assume the same, so they are looked at when
+        // this reader fetches next.
+        move_context(s, context);
         drop(*next);
         forget_if_idle(next->self);
         next = next_after(s);
@@ -390,11 +406,63 @@
     return false;
 }
 
-void threaded_run::context_changed(const statement_context& context)
+void threaded_run::context_changed(stretch_task& s, const statement_context& context)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What a wrong guess made of its bytes says nothing about the dump.
+    if (s.dropped)
+        return;
+    move_context(s, context);
+    published_ = s.moved_to;
+}
+
+// Notes the context that s's reader is in, for guess_again. A stretch that
+// starts later is taken to come after `bugs` was seen. Under the lock.
+void threaded_run::move_context(stretch_task& s, const statement_context& context)
+{
+    s.moved_to = context;
+    s.moved_to.seen_bugs = true;
+    s.context_moved = true;
+}
+
+// Adds a stretch that is guessed to start at `start`, in front of `before`
+// in the list, and calls a worker for it. Under the lock.
+void threaded_run::guess(std::list<stretch_task>::iterator before, uint64_t start, const statement_context& context)
+{
+    auto it = stretches_.emplace(before, *this, start, context);
+    it->self = it;
+    work_.notify_one();
+}
+
+// The stretches after s that assume another context than s's reader met are
+// dropped. Each that starts in bytes s has not fetched yet is guessed again
+// in the new context: s holds those bytes in the ring, so they can be read
+// once more from the start, however far the first reader got. One that
+// starts before them is left to s, which reads on over it.
+//
+// The first stretch that assumes the new context already ends the search:
+// what comes after it is for its own reader to tell. None before it is
+// kept, since one that is done points to the stretch it stopped at, which
+// may go here. Under the lock.
+void threaded_run::guess_again(stretch_task& s)
+{
+    const statement_context& context = s.moved_to;
+    s.context_moved = false;
+    for (auto it = std::next(s.self); it != stretches_.end();) {
+        if (it->dropped) {
+            ++it;
+            continue;
+        }
+        if (it->assumed == context)
+            return;
+        uint64_t start = it->start;
+        drop(*it);
+        it = forget_if_idle(it);
+        if (start >= s.fetched_to)
+            guess(it, start, context);
+    }
+    // No later reader knows better: new guesses assume the same.
     published_ = context;
-    published_.seen_bugs = true;
 }
 
 // The reading thread: standard input into the ring, as far as the
@@ -508,9 +576,7 @@
             continue;
         uint64_t start = lf + 1;
         last_start_ = start;
-        auto it = stretches_.emplace(stretches_.end(), *this, start, published_);
-        it->self = it;
-        work_.notify_one();
+        guess(stretches_.end(), start, published_);
     }
 }
 
